In the browser settings dialog, the order in which Tab reaches the two radio groups depends on the stored settings. With a thumbnail size of 120 and 2 rows, Tab reaches the row count before the thumbnail size, although the size frame stands first. With a size of 80 the order is right. Keyboard users should get the same order every time the dialog opens: first thumbnail size, then row count, matching the layout. Captions, object names, preselected values and what OK stores must stay as they are, and the presentation settings dialog must keep its present order.

The browser dialog builds its two radio groups in one loop over i from 0 to 2. Each pass creates optGroesse[i] and then optZeilen[i], so the six buttons come into being in the order size 0, rows 0, size 1, rows 1, size 2, rows 2. On screen the arrangement is different: frame1 with the sizes is added to rahmenZeile first, and frame2 with the row counts second. The creation order therefore does not match the layout.

This matters because Qt appends each new child widget to the end of its window's focus chain. Unless somebody calls setTabOrder, Tab follows creation order. Qt also takes the tab stop away from the unchecked buttons of an exclusive group, so that Tab enters such a group only at its checked button and the arrow keys move within it. Each group thus has exactly one tab stop, and its place in the chain depends on which index is checked.

Taken together, the two rules mean that the stored settings decide the order. The size group comes first whenever its checked index is less than or equal to the checked index of the row group, because optGroesse[i] is created just before optZeilen[i]. When the size index is the larger one, the row group comes first. Nothing in the dialog intends this; it is a side effect of filling both groups from one index.

A size of 120 and 2 rows shows the fault. The size selects index 2 and the row count selects index 0, so the two tab stops are optGroesse2 and optZeilen0. In the present chain optZeilen0 is the second button and optGroesse2 is the fifth, so Tab visits the right-hand frame before the left-hand one. The initial focus probably lands on the row count too, since Qt normally gives it to the first tab stop when a window becomes active. A size of 80 with 3 rows selects the indices 0 and 1; optGroesse0 is then first and optZeilen1 fourth, and the order happens to be right. The default settings are exactly these values, which makes the fault easy to overlook.

The remedy is to create all three size buttons before the first row button. The chain then reads optGroesse0, optGroesse1, optGroesse2, optZeilen0, optZeilen1, optZeilen2. For 120 and 2 rows the tab stops are the third and the fourth button, so the size comes first. For 80 and 3 rows they are the first and the fifth, so the order stays as it is today. Since every size button precedes every row button, no combination of checked indices can reverse the groups.

I consider setTabOrder as well, because it leaves the loop alone. A single call from optGroesse[2] to optZeilen[0] is not enough, however: it moves only optZeilen[0], and optZeilen[1] still stands ahead of optGroesse[2]. I would have to link the buttons one after the other through both groups, which means a second list of the same controls that has to be kept in step with the first. Creating the buttons in the right order removes the cause and needs no such list.

Two plain loops over knopf would also give the right order. But knopf creates one button per call, and that is what invites a shared loop in the first place. I prefer a helper that takes a frame, its captions and the member array and creates the whole row. With that helper two rows cannot be interleaved by accident, and its comment is the natural place to explain why the order matters. It takes the arrays by reference with their length as a template parameter, so a caption list whose length differs from the button array does not compile.

The index remains the shared key. The helper fills the object name from a pattern such as optGroesse%1 with the array index and passes the same index to addButton as the id. That keeps the names optGroesse0 to optGroesse2 and optZeilen0 to optZeilen2, and checkedId() still returns an index that GroesseWert and ZeilenWert understand. The size captions stay as they are, including the trailing blank in the first one. The row captions still come from ZeilenWert for 0, 1 and 2, only gathered in an array before the buttons are made.

The presentation dialog does not have the fault. Its two optBilderGroesse buttons are created one after the other, and frame2 with chkTastenTausch follows them. It does call knopf, though, so it has to move to the new helper; keeping the single-button function for this one pair would leave the old way open beside the new one. It passes nullptr for the group as before, so the two buttons still rely on their common parent for exclusivity. Names, captions and creation order there come out the same.

I also move the creation of frame2 in the browser dialog behind the size buttons, so that the constructor reads frame by frame. The group boxes are not checkable and take no tab focus themselves, so this move alone changes nothing for the keyboard; it simply keeps the code in the order of the screen. The comment on rahmen mentions knopf by name and has to follow the new helper. The other comments that I add state the rule where someone might break it: at the top of the file and at the row that places the frames side by side.

Other code should notice nothing beyond the focus order. The public members optGroesse, optZeilen and optBilderGroesse keep their types and are filled before anything reads them. The preselection still runs after both browser groups exist, so exactly one button per group is checked when the dialog opens.

A test should build the browser dialog with a size of 120 and 2 rows, walk nextInFocusChain() from the dialog, and expect optGroesse[2] before optZeilen[0]. Running it over all nine combinations of size and row count pins down that the settings no longer matter. Following the chain is safer than sending Tab keys, because some platforms let the user restrict which controls Tab reaches. The same test can check the object names, the captions and the group that each preselected button belongs to. For the presentation dialog it is enough to expect both radio buttons before chkTastenTausch.

@@ -4,6 +4,10 @@
  * holds a radio pair for picture sizing and a check box that swaps the mouse buttons. Each dialog
  * preselects the values from z.einstellungen and writes them back only in its OK handler, so
  * closing any other way leaves the settings unchanged.
+ *
+ * Neither dialog sets a tab order of its own. Tab follows the order in which the controls are
+ * created, so each dialog creates its controls in the order in which it shows them: frame by
+ * frame, and the closing buttons last.
  */
 #include "frmKonfBrowser.h"
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Creates a titled frame that already has a vertical layout, so knopf can append to
+// Creates a titled frame that already has a vertical layout, so knopfreihe can append to
 // rahmen->layout() without checking for null.
 QGroupBox* rahmen(QWidget* eltern, const QString& name, const QString& text)
 {
@@ -32,17 +36,25 @@
     return r;
 }
 
-// Adds a radio button to the frame's layout. When a group is given, the button's id in that group
-// is the same as its array index, so checkedId() can be passed straight to GroesseWert or
+// Adds one radio button per caption to the frame's layout and stores the buttons in knoepfe.
+// The whole row is created in one go on purpose: only the checked button of an exclusive row is
+// a tab stop, and Tab follows the order of creation. If two rows were created in turns, their
+// checked indices would decide which of them Tab reaches first.
+// name contains a %1 that is replaced by the array index. When a group is given, the button's id
+// in that group is the same index, so checkedId() can be passed straight to GroesseWert or
 // ZeilenWert.
-QRadioButton* knopf(QGroupBox* rahmen, const QString& name, const QString& text, QButtonGroup* gruppe, int id)
+template <int N>
+void knopfreihe(QGroupBox* rahmen, const QString& name, const QString (&texte)[N], QRadioButton* (&knoepfe)[N],
+    QButtonGroup* gruppe)
 {
-    auto* k = new QRadioButton(text, rahmen);
-    k->setObjectName(name);
-    rahmen->layout()->addWidget(k);
-    if (gruppe)
-        gruppe->addButton(k, id);
-    return k;
+    for (int i = 0; i < N; ++i) {
+        auto* k = new QRadioButton(texte[i], rahmen);
+        k->setObjectName(name.arg(i));
+        rahmen->layout()->addWidget(k);
+        if (gruppe)
+            gruppe->addButton(k, i);
+        knoepfe[i] = k;
+    }
 }
 
 }  // namespace
@@ -58,20 +70,27 @@
     m_groesse = new QButtonGroup(this);
     m_zeilen = new QButtonGroup(this);
     QGroupBox* frame1 = rahmen(this, QStringLiteral("Frame1"), QStringLiteral("Größe der Vorschaubilder (Pixel)"));
+    // The array index is the shared key: the button's name suffix, its group id and its slot in
+    // optGroesse or optZeilen.
     const QString groessen[] = { QStringLiteral("80 x 80 "), QStringLiteral("100 x 100"), QStringLiteral("120 x 120") };
+    knopfreihe(frame1, QStringLiteral("optGroesse%1"), groessen, optGroesse, m_groesse);
+
+    // The second frame starts only when all size buttons exist, so that Tab reaches the size
+    // before the row count whatever values are stored.
     QGroupBox* frame2 = rahmen(this, QStringLiteral("Frame2"), QStringLiteral("Anzahl Zeilen"));
-    // Index i is the shared key: the button's name suffix, its group id and its slot in optGroesse
-    // or optZeilen. The row captions come from ZeilenWert, the same mapping that the OK handler
-    // uses to store the choice.
-    for (int i = 0; i < 3; ++i) {
-        optGroesse[i] = knopf(frame1, QStringLiteral("optGroesse%1").arg(i), groessen[i], m_groesse, i);
-        optZeilen[i] = knopf(frame2, QStringLiteral("optZeilen%1").arg(i), QString::number(ZeilenWert(i)), m_zeilen, i);
-    }
+    // The row captions come from ZeilenWert, the same mapping that the OK handler uses to store
+    // the choice.
+    const QString zeilen[]
+        = { QString::number(ZeilenWert(0)), QString::number(ZeilenWert(1)), QString::number(ZeilenWert(2)) };
+    knopfreihe(frame2, QStringLiteral("optZeilen%1"), zeilen, optZeilen, m_zeilen);
+
     // GroesseIndex and ZeilenIndex turn the stored pixel size and row count back into the indices
     // 0 to 2 used by the buttons.
     optGroesse[GroesseIndex(z.einstellungen.GroesseVorschauBild)]->setChecked(true);
     optZeilen[ZeilenIndex(z.einstellungen.AnzahlBrowserZeilen)]->setChecked(true);
 
+    // The frames stand side by side in the order in which they were created, which is also the
+    // tab order.
     auto* rahmenZeile = new QHBoxLayout;
     rahmenZeile->addWidget(frame1);
     rahmenZeile->addWidget(frame2);
@@ -98,10 +117,11 @@
         = rahmen(this, QStringLiteral("Frame1"), QStringLiteral("Die Bilder werden in den Präsentationen"));
     // No button group is used here. The two radio buttons share frame1 as their parent, so Qt's
     // auto-exclusivity lets only one of them be checked.
-    optBilderGroesse[0] = knopf(
-        frame1, QStringLiteral("optBilderGroesse0"), QStringLiteral("so groß wie möglich angezeigt."), nullptr, 0);
-    optBilderGroesse[1] = knopf(frame1, QStringLiteral("optBilderGroesse1"),
-        QStringLiteral("nur  angepasst wenn sie zu groß sind."), nullptr, 1);
+    const QString groessen[] = {
+        QStringLiteral("so groß wie möglich angezeigt."),
+        QStringLiteral("nur  angepasst wenn sie zu groß sind."),
+    };
+    knopfreihe(frame1, QStringLiteral("optBilderGroesse%1"), groessen, optBilderGroesse, nullptr);
     QGroupBox* frame2 = rahmen(this, QStringLiteral("Frame2"), QStringLiteral("Maustasten"));
     // The run of blanks in the caption stands for its second line.
     chkTastenTausch
